The image provider tests compare expert pointers, but they never check who keeps the shared expert alive. A provider that hands out its expert without counting the reference, or destroys it under a caller during Shutdown, could pass unnoticed. Cover the expert's lifetime: references taken by GetExpert and by the TWAIN settings objects, an expert still held across Shutdown, and a later Initialize. Also cover a LocalizeFormatNames call in which each format finds its message, and show that the new names stay with the expert that was renamed. The provider itself must not change.

The provider owns one reference to a shared expert, and GetExpert promises its caller another one. The existing test fetches the expert twice and checks that first and second are equal. That shows there is one object, but it says nothing about how many references the object carries.

The gap matters because pointer equality is blind to the most likely mistake. Suppose GetExpert stored expert_ in the out parameter and forgot AddRef. Both calls would still return the same address, and the comparison would still pass. The damage would only appear later, as a use after free at some release, and perhaps only under a memory checker.

IStdInterface declares GetRefCount, so the count can be read directly. I take a reading after the first GetExpert and compare it with a reading after the second. If the provider and the first caller hold one reference each, the first reading is probably 2 and the second should be 3. With the forgotten AddRef, the second reading would equal the first, and the new expectation would fail at the exact call that is wrong.

I compare with an earlier reading instead of writing 2 and 3 into the test. The contract is that each GetExpert adds one reference, not that the expert starts with a particular number. An internal object that one day holds its own reference to the expert should not break this test. The second Initialize, with u"other.so", lies between the two readings, so the check also pins that this call leaves the count alone.

The next need is Shutdown. The interface says that it releases the expert, which has to mean the provider's own reference and not the object. The new test keeps an expert in held, calls Shutdown and expects the count to be exactly one lower. It then asks held for its format count and expects 5, because a caller that still holds a reference is entitled to a complete table.

In the same state the provider must have nothing to hand out. I preset fresh to held before calling GetExpert, so that the expected null proves that the call wrote to the pointer. The result should be ZR_OUTOFMEMORY, the interface's documented answer when no expert exists. Starting from a null pointer would prove less, since a call that left the variable alone would look correct.

After that the test calls Initialize again and expects a different expert with five formats of its own. Comparing addresses is only sound because held keeps the first expert alive. Had it been released first, the allocator could reuse its memory, and EXPECT_NE could fail for a correct provider. That is why both releases come at the end of the test.

Localisation belongs to the same subject, because LocalizeFormatNames changes the table inside the shared expert. The case to cover is the one in which the walk completes and answers ZR_OK. For that, each of the five rows needs a message that names one of its extensions, with no empty message in between.

I build those messages from the table itself instead of typing five extensions. For each index the test reads row.Extensions[0] and joins it to a name, so if row 4 has the extension bmp, the message with id 104 reads "bmp|Bild-5". A second pass reads each row by index and expects the name given to that index. This also pins that a renamed row keeps its place, which SetFormatInfo promises in its interface comment.

The end of that test separates the experts. After Shutdown and a new Initialize, the lookup for bmp in held should still give "Bild-5", while the provider's current expert should give "Windows Bitmap (*.bmp)". If the names leaked into rows shared by all experts, the second lookup would return the localised text. The value "Bild-5" relies on the bitmap row being the last of the five. The rows are sorted by description, and the description begins with W, so I expect that to hold.

These two lookups need a description from a particular expert, and descriptionOf can only ask the provider for its current one. I therefore move the lookup into descriptionIn, which takes the expert as an argument and leaves its references alone. descriptionOf keeps its signature and still fetches, looks up and releases, so its callers get the same strings as before. The alternative, repeating the row setup and the path building in the test, would duplicate the helper for no benefit.

The TWAIN settings object holds a reference to the expert as well, as the comment on its constructor states. The last test creates two of them and expects the count to rise by 2. Shutdown then takes away one reference, and each Release of a TWAIN object takes away another. If the count before their creation is 2, the readings run 4, 3, 2 and 1, and the final 1 is the test's own reference.

Two objects also let me check that their settings are separate. I set the option word to 7 in first and expect second to read 0, which is the initial value of optionWord_. The variable word starts at 9, so a GetOptionWord that wrote nothing would be caught. The provider keeps only an expert pointer, so it should have no place to cache a TWAIN object, but callers could be surprised if one were ever shared.

I considered a small owning wrapper that releases references when an ASSERT leaves a test early. A leak in a test that has already failed does little harm, and the file releases by hand throughout, so I keep that style. The readings also need releases at chosen moments, which explicit calls show more clearly than scopes. Everything rests on declared interface behaviour, so the cases should pass with the provider as it stands.

@@ -20,17 +20,23 @@
 protected:
   void TearDown() override { provider_->Release(); }
 
-  // Fetches the expert, looks up a made-up "a.<ext>" path, releases its reference and returns the
-  // row's description.
-  std::u16string descriptionOf(const char16_t* extension) {
-    IImgIOExpert* expert = nullptr;
-    EXPECT_EQ(provider_->GetExpert(&expert), ZR_OK);
+  // Looks up a made-up "a.<ext>" path in `expert` and returns the row's description. The expert's
+  // references stay as they are.
+  static std::u16string descriptionIn(IImgIOExpert* expert, const char16_t* extension) {
     ImgFormatInfo row{};
     row.cbSize = sizeof row;
     const std::u16string path = std::u16string(u"a.") + extension;
     EXPECT_EQ(expert->FindFormatByExt(0, path.c_str(), &row), ZR_OK);
+    return row.Description;
+  }
+
+  // The same lookup in the provider's current expert; fetches it and releases its reference.
+  std::u16string descriptionOf(const char16_t* extension) {
+    IImgIOExpert* expert = nullptr;
+    EXPECT_EQ(provider_->GetExpert(&expert), ZR_OK);
+    const std::u16string description = descriptionIn(expert, extension);
     expert->Release();
-    return row.Description;
+    return description;
   }
 
   // The lambda runs in the member initializer, before each test; it uses EXPECT because it returns
@@ -57,11 +63,13 @@
   EXPECT_FALSE(provider_->IsUninitialized());
   IImgIOExpert* first = nullptr;
   ASSERT_EQ(provider_->GetExpert(&first), ZR_OK);
+  const LONG references = first->GetRefCount();
   // A second Initialize with another name still answers ZR_OK but keeps the existing expert.
   ASSERT_EQ(provider_->Initialize(u"other.so"), ZR_OK);
   IImgIOExpert* second = nullptr;
   ASSERT_EQ(provider_->GetExpert(&second), ZR_OK);
   EXPECT_EQ(first, second) << "the first expert and table stay";
+  EXPECT_EQ(first->GetRefCount(), references + 1) << "one more for the second GetExpert";
   uint32_t count = 0;
   EXPECT_EQ(first->GetFormatCount(&count), ZR_OK);
   EXPECT_EQ(count, 5u);
@@ -82,6 +90,32 @@
   // Shutdown returns the provider to the uninitialised state.
   EXPECT_EQ(provider_->Shutdown(), ZR_OK);
   EXPECT_TRUE(provider_->IsUninitialized());
+}
+
+TEST_F(ImgIOProviderTest, ShutdownGivesUpOnlyTheProvidersReference) {
+  ASSERT_EQ(provider_->Initialize(nullptr), ZR_OK);
+  IImgIOExpert* held = nullptr;
+  ASSERT_EQ(provider_->GetExpert(&held), ZR_OK);
+  const LONG references = held->GetRefCount();
+  ASSERT_EQ(provider_->Shutdown(), ZR_OK);
+  EXPECT_EQ(held->GetRefCount(), references - 1);
+  // The provider has no expert to hand out now, but the held one keeps its table.
+  IImgIOExpert* fresh = held;
+  EXPECT_EQ(provider_->GetExpert(&fresh), ZR_OUTOFMEMORY);
+  EXPECT_EQ(fresh, nullptr);
+  uint32_t count = 0;
+  EXPECT_EQ(held->GetFormatCount(&count), ZR_OK);
+  EXPECT_EQ(count, 5u);
+
+  // Another Initialize makes a new expert; the held one still lives, so the addresses differ.
+  ASSERT_EQ(provider_->Initialize(nullptr), ZR_OK);
+  ASSERT_EQ(provider_->GetExpert(&fresh), ZR_OK);
+  EXPECT_NE(fresh, held);
+  count = 0;
+  EXPECT_EQ(fresh->GetFormatCount(&count), ZR_OK);
+  EXPECT_EQ(count, 5u);
+  fresh->Release();
+  held->Release();
 }
 
 TEST_F(ImgIOProviderTest, LocalizeFormatNamesRenamesUntilAFormatLacksItsLine) {
@@ -111,6 +145,37 @@
 
   // A read that fails (no message with that id) ends with its code.
   EXPECT_EQ(provider_->LocalizeFormatNames(texts, 500), ZR_NO);
+  texts->Release();
+}
+
+TEST_F(ImgIOProviderTest, LocalizeFormatNamesRenamesOnlyTheCurrentExpert) {
+  void* made = nullptr;
+  ASSERT_EQ(msglibAllocIntf(&CLSID_MsgLibMessageLoader, &made), S_OK);
+  auto* texts = static_cast<IMessageLoader*>(made);
+  ASSERT_EQ(provider_->Initialize(nullptr), ZR_OK);
+  IImgIOExpert* held = nullptr;
+  ASSERT_EQ(provider_->GetExpert(&held), ZR_OK);
+  // Each row gets a message with its first extension, so no format stops the walk.
+  const char16_t* const names[] = {u"Bild-1", u"Bild-2", u"Bild-3", u"Bild-4", u"Bild-5"};
+  ImgFormatInfo row{};
+  row.cbSize = sizeof row;
+  for (uint32_t index = 0; index < 5u; ++index) {
+    ASSERT_EQ(held->GetFormatInfo(index, &row), ZR_OK);
+    const std::u16string text = std::u16string(row.Extensions[0]) + u"|" + names[index];
+    ASSERT_EQ(texts->AddMessages(index + 1, 100 + index, text.c_str(), false), ZR_OK);
+  }
+  EXPECT_EQ(provider_->LocalizeFormatNames(texts, 100), ZR_OK);
+  for (uint32_t index = 0; index < 5u; ++index) {
+    ASSERT_EQ(held->GetFormatInfo(index, &row), ZR_OK);
+    EXPECT_EQ(std::u16string(row.Description), names[index]);
+  }
+
+  // The names stay with the renamed expert; the next one starts with the library's own.
+  ASSERT_EQ(provider_->Shutdown(), ZR_OK);
+  ASSERT_EQ(provider_->Initialize(nullptr), ZR_OK);
+  EXPECT_EQ(descriptionIn(held, u"bmp"), u"Bild-5");
+  EXPECT_EQ(descriptionOf(u"bmp"), u"Windows Bitmap (*.bmp)");
+  held->Release();
   texts->Release();
 }
 
@@ -149,4 +214,30 @@
   twain->Release();
 }
 
+TEST_F(ImgIOProviderTest, EachTwainObjectHoldsTheExpertAndItsOwnSettings) {
+  ASSERT_EQ(provider_->Initialize(nullptr), ZR_OK);
+  IImgIOExpert* expert = nullptr;
+  ASSERT_EQ(provider_->GetExpert(&expert), ZR_OK);
+  const LONG references = expert->GetRefCount();
+  IImgIOTWAINExpert* first = nullptr;
+  IImgIOTWAINExpert* second = nullptr;
+  ASSERT_EQ(provider_->CreateTWAINExpert(&first), ZR_OK);
+  ASSERT_EQ(provider_->CreateTWAINExpert(&second), ZR_OK);
+  EXPECT_EQ(expert->GetRefCount(), references + 2);
+  // A word set in one object does not reach the other, which keeps the initial 0.
+  EXPECT_EQ(first->SetOptionWord(7), ZR_OK);
+  uint32_t word = 9;
+  EXPECT_EQ(second->GetOptionWord(&word), ZR_OK);
+  EXPECT_EQ(word, 0u);
+
+  // Shutdown gives up the provider's reference; each TWAIN object keeps its own until released.
+  ASSERT_EQ(provider_->Shutdown(), ZR_OK);
+  EXPECT_EQ(expert->GetRefCount(), references + 1);
+  first->Release();
+  EXPECT_EQ(expert->GetRefCount(), references);
+  second->Release();
+  EXPECT_EQ(expert->GetRefCount(), references - 1);
+  expert->Release();
+}
+
 }  // namespace
